The scripted catalogue window test can hang instead of failing. If a step waits for something that does not happen, or if the test is repeated in one process and the new dialog gets the previous window's handle, the modal loop keeps running. Such a stuck script should end as a failed test within a bounded time, and a repeated run should work like the first.

The script advances one step per tick of its own timer, and each step goes ahead only once what it waits for has happened. Nothing limits that wait. If the awaited state is missed, for example because the download ends earlier than the script expects, scriptTimer has no way to give up. runModalDialog returns only when the dialog closes, so the test blocks and reports nothing. The paint callback has a second route to the same hang. It remembers the window it has armed in a function-level static, which outlives the run. A later dialog in the same process may be allocated at the same address, and then the comparison finds nothing new and setWindowTimer is skipped.

I give the script a deadline and check it at the top of its timer branch, before any step is looked at. Once it has passed, the callback calls closeDialog with -2. The host already uses -1 for a window that could not be made, and Escape closes with 0, so -2 is unambiguous. A limit outside the loop, such as eventually, would not help, because the GUI thread is inside runModalDialog. The deadline depends on the timer ticking, so the arming has to be reliable too. I therefore keep the armed window in Script rather than in a static. This works as long as gScript gets a fresh Script before each run, which it probably does and which I still have to check.

Take two runs whose windows share one handle. In the first run timed is null, so the timer is armed under both the present and the new code. In the second run the static already equals the handle, so today no tick arrives. With the handle in a fresh Script, timed is null again, the timer is armed at 20 ms and a new deadline is set. For a step that never completes, ticks today continue without end, whereas the new code closes the dialog with -2 on the first tick after 60000 ms.

The limit is generous on purpose. The client's default total time-out is 30000 ms, and a loaded machine may be slow, so 60000 ms should only matter to a run that is already failing. The deadline starts when the timer is armed, so time spent before the first paint does not count. The existing expectations remain the right check, because a result of -2 does not satisfy the test's expected 0. Repeating the test within one process is the way to exercise the arming.

@@ -17,10 +17,16 @@
 namespace {
 
 constexpr uint32_t kScriptTimer = 900;
+// Only bounds a failing test: a script stuck this long closes the dialog
+// with kScriptTimedOut.
+constexpr Uint64 kScriptTimeoutMs = 60000;
+constexpr int kScriptTimedOut = -2;
 
 // The steps the test takes inside the dialog's own loop, one per tick of a
 // timer of its own, each once what it waits for has happened.
 struct Script {
+    WindowHandle timed = nullptr;  // the window whose script timer runs
+    Uint64 deadline = 0;           // SDL_GetTicks64 time, set with the timer
     CommunityProfilesState* state = nullptr;
     bool (*dialogTimer)(uint32_t, uintptr_t, intptr_t, void*) = nullptr;
     void (*dialogPaint)(DrawContext&, float, float, void*) = nullptr;
@@ -64,6 +70,10 @@
         if (id != kScriptTimer)
             return gScript.dialogTimer(id, wParam, lParam, user);
         Script& s = gScript;
+        if (SDL_GetTicks64() > s.deadline) {
+            closeDialog(kScriptTimedOut);
+            return false;
+        }
         CommunityProfilesState& state = *s.state;
         WindowHandle window = currentDialogWindow();
         const RectF close = state.close.rect;
@@ -123,10 +133,10 @@
     gScript.dialogPaint = spec.onPaint;
     spec.onTimer = scriptTimer;
     spec.onPaint = [](DrawContext& context, float width, float height, void* user) {
-        static WindowHandle timed = nullptr;
-        if (timed != currentDialogWindow()) {
-            timed = currentDialogWindow();
-            setWindowTimer(timed, kScriptTimer, 20);
+        if (gScript.timed != currentDialogWindow()) {
+            gScript.timed = currentDialogWindow();
+            gScript.deadline = SDL_GetTicks64() + kScriptTimeoutMs;
+            setWindowTimer(gScript.timed, kScriptTimer, 20);
         }
         scriptPaint(context, width, height, user);
     };
